Opening the station port is harder to follow than it should be. The descriptor goes into link_state.port_fd before the device is known to be ours, so a refused lock has to close it and put -1 back, just before the process ends anyway. The reason for a failure also travels partly through errno and partly as a returned number. Simplify this so that link_state.port_fd is set once on a successful open and cleared in one place on close, with one convention for failure reasons. Error text, exit status, locking and release must stay as they are.

What open_port has to do is simple: open the device, lock it, record the descriptor and set the line. The present code records the descriptor first. It assigns the result of open straight to link_state.port_fd, even when that result is -1, and only then asks lock_exclusively whether the device is ours. Because the shared record already holds a descriptor that may be refused, the refusal branch has to close it, write -1 back and then call fail_to_open.

That cleanup is spent on a process that is about to end. fail_to_open is marked noreturn and calls std::exit(1), so the kernel closes the descriptor moments later whether or not we do it first. Nothing else needs undoing on that path either. If flock fails, we hold no lock, and if TIOCEXCL fails, exclusive mode was not set by us. The branch therefore repeats the last two statements of close_port with no effect that a caller could notice.

The second awkwardness is how the reason for a failure travels. open reports through errno, while lock_exclusively reports through its return value, with 0 meaning success. open_port has to bridge the two, passing errno in one call to fail_to_open and the reason variable in the other. If lock_exclusively follows the convention of the system calls it wraps, a plain success or failure with errno holding the reason, both failures can share one condition and one call. fail_to_open then needs only the path and reads errno itself.

I considered keeping the returned number and saving errno from open into a local variable, so that the two paths could meet. That keeps two conventions and adds a variable to join them. A small class owning the descriptor would also remove the manual cleanup, but link_state.port_fd is a plain int that other parts of the relay probably read, so a class would have to hand the raw value over at once. A local int that is recorded after the lock succeeds is enough.

The delicate part is errno itself, since any library call in between may overwrite it. In the new open_port, the condition tests fd < 0 first and calls lock_exclusively only if open succeeded, so errno belongs to whichever step failed. Nothing runs between that step and fail_to_open, and there strerror(errno) is evaluated as an argument, before fprintf starts writing. In lock_exclusively, the translation of EWOULDBLOCK to EBUSY becomes an assignment to errno just before returning false. Any other flock error keeps its own value.

Take a device that another relay has locked, and suppose open returns 5. Today link_state.port_fd becomes 5, lock_exclusively returns EBUSY, the descriptor is closed, the field goes back to -1, and the message ends with the text for EBUSY, "Device or resource busy" on Linux. With the new lines, 5 stays in the local fd, errno becomes EBUSY, lock_exclusively returns false, and fail_to_open prints the same text and exits with status 1. link_state.port_fd is not touched at all. For a path that does not exist, open returns -1 with ENOENT, and both forms print "No such file or directory".

A device that is not a terminal must still be accepted. There flock succeeds and TIOCEXCL fails with ENOTTY, which the present code treats as success by returning 0. The new return expression is true when the ioctl returns 0 or errno is ENOTTY, which is the exact negation of the present failure condition. errno may be left at ENOTTY after such a success, as it can be today, and that is harmless because nobody reads it unless a step has failed.

close_port gets the matching treatment. It now names link_state.port_fd four times: to test it, to leave exclusive mode, to close it and to reset it. Taking the value out with std::exchange leaves -1 behind in the same statement, and the rest works on the local descriptor. With port_fd at 5, TIOCNXCL and close still act on 5 in that order, and the field ends at -1. With port_fd already at -1, the exchange writes -1 over -1 and the function returns early as before. The comment on why exclusive mode is left explicitly still holds, so it stays. The only extra need is the utility header.

The signatures of open_port and close_port do not change, so main, the run cycle and the reset after a failed exchange keep working as they are. Tests should pin down that a device locked through another descriptor makes open_port exit with status 1 and the busy text, that a missing path gives its own reason, and that a regular file is still accepted. They should also check that port_fd is -1 after close_port, that a second close_port does nothing, and that a pseudo-terminal can be opened again while its master stays open. Some of these cases are probably covered already.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "station/station_protocol.h"
 #include "station/steady_sleep.h"
@@ -30,31 +31,33 @@
 // (root included, whom TIOCEXCL does not stop) and against tools that take
 // the same lock; TIOCEXCL refuses every further open of the terminal, even by
 // programs that take no lock at all. A device that is not a terminal keeps
-// the flock alone. Returns 0, or the errno that tells why the device is not
-// ours: a lock held elsewhere reads as EBUSY, the reason a terminal in
-// exclusive use gives, so that both ways of being refused look alike.
-int lock_exclusively(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
-    if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return errno;
-    return 0;
+// the flock alone. Returns whether the device is ours; if it is not, errno
+// tells why, as after open: a lock held elsewhere reads as EBUSY, the reason
+// a terminal in exclusive use gives, so that both ways of being refused look
+// alike.
+bool lock_exclusively(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) errno = EBUSY;
+        return false;
+    }
+    return ioctl(fd, TIOCEXCL) == 0 || errno == ENOTTY;
 }
 
-[[noreturn]] void fail_to_open(const char* path, int reason) {
-    std::fprintf(stderr, "open_port: unable to open device %s - %s\n", path, std::strerror(reason));
+// Reports the reason left in errno, so it must directly follow the step that
+// failed. A descriptor that was opened but refused is closed by the exit.
+[[noreturn]] void fail_to_open(const char* path) {
+    std::fprintf(stderr, "open_port: unable to open device %s - %s\n", path, std::strerror(errno));
     std::exit(1);
 }
 
 }  // namespace
 
 void open_port(const char* path) {
-    link_state.port_fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (link_state.port_fd < 0) fail_to_open(path, errno);
-    if (const int reason = lock_exclusively(link_state.port_fd); reason != 0) {
-        close(link_state.port_fd);
-        link_state.port_fd = -1;
-        fail_to_open(path, reason);
-    }
-    configure_station_line(link_state.port_fd);
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || !lock_exclusively(fd)) fail_to_open(path);
+    // Recorded only once the device is ours: a refusal leaves nothing to undo.
+    link_state.port_fd = fd;
+    configure_station_line(fd);
 }
 
 void send_to_port(const void* bytes, std::size_t count) {
@@ -64,13 +67,13 @@
 }
 
 void close_port() {
-    if (link_state.port_fd < 0) return;
+    const int fd = std::exchange(link_state.port_fd, -1);
+    if (fd < 0) return;
     // A pseudo-terminal outlives our close while its master is open, and so
     // would the exclusive mode: the relay's own reopen after a reset would
     // then be refused.
-    ioctl(link_state.port_fd, TIOCNXCL);
-    close(link_state.port_fd);
-    link_state.port_fd = -1;
+    ioctl(fd, TIOCNXCL);
+    close(fd);
 }
 
 void reset_link() {
